The autosave is tested for when it falls due, but not for what a frame then does with it. Please cover the frame's save step for a level being played. It should write nothing when no save is due or requested, and exactly one save to the level's file when the autosave is due, whether or not the player asks for a save in the same frame. Tests that redirect the per-user folder should also put it back when they stop early, because a failed check in the closing test currently leaves later tests in the process pointing at a deleted folder.

The autosave checks stop at the predicate. `AutosaveDue` is asked whether a save is due, and the last of those checks turns the interval off and expects false. That says nothing about what the frame does with a true answer. `PostDueSave` is the step that acts on it: it starts the autosave when one is due, and otherwise serves the request from the frame's buttons. It also promises at most one save a frame, so a manual request that arrives with a due autosave is served by that autosave. I want a test to hold that promise with real files.

The backup makes this easy to observe. A save over an existing file keeps the previous one as `.backup`, so in a folder that starts empty, one save leaves `level_a_new_seed.zip` alone, while two saves leave a `.backup` beside it. Comparing the sorted names from `FileNames` with a one-element list therefore checks both that the save happened and that it happened once. Reading the in-flight counter after the call would be weaker, because the worker may already have finished a save by then.

`PostDueSave` takes no target path, so it has to find one in the game's per-user folder, and the test must redirect that folder. The closing test already does this by hand: it sets the override near its start and clears it in its last statement. Any `ASSERT` that fails between those two calls returns from the test function and skips the clearing call. The `TempFolder` is still destroyed and removes its directory, so the override keeps naming a folder that is gone. A second test that copied this pattern would double the weakness.

So I put the redirection into a small class, `TemporaryUserFolder`, which owns the `TempFolder`, sets the override in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the override is cleared while the folder still exists. Declaring the object ahead of the `TestWorld` also matters: the world is destroyed first, and its save queue is joined before the folder goes away. A gtest fixture could do the same, but these tests are plain `TEST` cases, and the new one needs a fresh folder twice within one test, which a scoped object gives directly.

The new test runs once with `requested` false and once with it true, each time with its own folder and world. The first round matters because a step that ignored the autosave and obeyed only the buttons would still pass the second. The second round catches a step that posts both saves. `SCOPED_TRACE` names the round in a failure message.

Concrete values: the interval is 5 minutes and `nextAutoSaveTime` is 400. At `time` 400.0 the autosave is not yet due, because the comparison is strict, so `PostDueSave(state, false)` must leave the counter at 0 and the campaign folder empty. I read the counter before listing the folder, so a save that ends between the two checks still shows up as a file. At 400.5 the autosave is due, and after the wait the folder must hold exactly `level_a_new_seed.zip` in both rounds. A duplicate save would add `level_a_new_seed.zip.backup` and fail the comparison.

For the closing test, suppose an `ASSERT` fails halfway. With the present lines the override still holds the temporary path when the next test starts, although the directory has been removed. With the scoped object the override is set to `{}` on that exit as well, exactly as it is on a normal one. The calls to `SaveBeforeClosing` and their expectations stay as they are.

I leave two things unasserted. I don't check `isAutoSaving` after the call, nor when `nextAutoSaveTime` moves on, because both depend on how the step does its bookkeeping, and that would still have to be checked. The files on disk are the outcome the player depends on, and an empty `_saveError` confirms that the write went through. The summary at the top of the tests should mention the new case too.

@@ -1,5 +1,6 @@
 // Saving from the game: the level's zip, the ".backup" of the previous save, no temporary file left,
-// the autosave's due time, a failed write logged once and shown, and a save in the frame of a removal.
+// the autosave's due time and the one save of its frame, a failed write logged once and shown, and a
+// save in the frame of a removal.
 #include "gui/WorldSaving.h"
 #include "TempFolder.h"
 #include "TestWorld.h"
@@ -72,6 +73,17 @@
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> _sink;
 };
 
+// The game's per-user folder is a fresh temporary one while this lives. A failed ASSERT leaves its
+// test at once, so the destructor lifts the override, before the folder itself is removed.
+class TemporaryUserFolder {
+  public:
+    TemporaryUserFolder() { SetApplicationDataFolderOverride(_folder.path()); }
+    ~TemporaryUserFolder() { SetApplicationDataFolderOverride({}); }
+
+  private:
+    Testing::TempFolder _folder;
+};
+
 // The indicator step inside a frame of a headless interface.
 void IndicatorFrame(testing::HeadlessGui& gui, TreeGameState& state) {
     // The indicator is drawn inside an open window, between NextFrame and End. A save's failure
@@ -180,6 +192,35 @@
     // falling due.
     state.settings.autoSaveIntervalInMinutes = 0;
     EXPECT_FALSE(AutosaveDue(state)) << "autosave off";
+}
+
+TEST(WorldSaving, AFrameWithADueAutosaveSavesOnceWhetherOrNotASaveIsRequested) {
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "a save requested as well" : "the autosave alone");
+        const TemporaryUserFolder user;
+        TestWorld world;
+        world.flatGround(0.0f);
+        TreeGameState& state = world.game();
+        ASSERT_EQ(PrepareSaveFolders(), "");
+        world.playLevel("level_a_new_seed");
+        state.showMainMenu = false;
+        state.settings.autoSaveIntervalInMinutes = 5;
+        state.nextAutoSaveTime = 400.0f;
+
+        // Not yet due and not requested. The counter is read before the folder, so a save that
+        // ends in between would still show as a file.
+        state.time = 400.0f;
+        PostDueSave(state, false);
+        EXPECT_EQ(state._savesInFlight.load(), 0);
+        EXPECT_TRUE(FileNames(CampaignSavesFolder().path).empty());
+
+        state.time = 400.5f;
+        PostDueSave(state, requested);
+        WaitForSaves(state);
+        EXPECT_TRUE(state._saveError.empty()) << state._saveError;
+        EXPECT_EQ(FileNames(CampaignSavesFolder().path), std::vector<std::string>{"level_a_new_seed.zip"})
+            << "a second save in the frame would leave a backup of the first";
+    }
 }
 
 TEST(WorldSaving, AFailedWriteIsLoggedOnceShownAndNotCountedAsSaved) {
@@ -253,10 +294,9 @@
 }
 
 TEST(WorldSaving, ClosingTheGameDuringALevelSavesItFirstButNotFromTheMainMenu) {
-    Testing::TempFolder user;
-    // The override comes before PrepareSaveFolders and SaveFilePath, so the folders and the path
-    // both lie in the temporary folder and not in the user's own.
-    SetApplicationDataFolderOverride(user.path());
+    // This comes before PrepareSaveFolders and SaveFilePath, so the folders and the path both lie
+    // in the temporary folder and not in the user's own.
+    const TemporaryUserFolder user;
     TestWorld world;
     world.flatGround(0.0f);
     TreeGameState& state = world.game();
@@ -291,9 +331,6 @@
     // A world without a name to save under is logged, not saved.
     state.currentLevelKey.clear();
     EXPECT_FALSE(SaveBeforeClosing(state));
-    // The override outlives this test, so it is replaced to keep later tests in the process away
-    // from this folder.
-    SetApplicationDataFolderOverride({});
 }
 
 } // namespace
